Short date and time patterns taken from a user's system can contain month names (MMM, MMMM) and text in single quotes. Today a named month is written as two digits, and letters inside quotes are expanded as fields. Dates and times should show the English short or long month name, and quoted text as it stands, with a doubled quote meaning one quote and an unclosed one running to the pattern's end. Reading a short date back should accept the same forms, with month names in any letter case and month numbers still allowed. Other patterns must behave as before.

The program takes its text locale from the system at start-up, so the patterns in `shortDatePattern` and `timePattern` are not always the plain defaults. Some regions write their short date as dd-MMM-yyyy, and some patterns carry words in single quotes. The code that expands and reads patterns knows neither form. The result is not an error but a wrong text, which is harder to notice.

The month case in `expand` distinguishes only a run of one letter from a run of two or more. MMM and MMMM therefore take the same path as MM and go through `twoDigits`. With the pattern dd-MMM-yyyy and 5 July 2012, the present lines give 05-07-2012. This looks like a valid date, but it is not the form the user chose, and a reader can mistake the day for the month.

Quoted text fails for a different reason. The loop takes each character of the pattern, counts its run and goes straight into the switch, so a quote has no effect on the letters after it. In a pattern such as d 'de' MMMM 'de' yyyy, the d of each quoted word is taken as a day field, and on the fifth it becomes a 5. In a time pattern with a quoted h, that letter is taken as the twelve-hour field, for which the code computes 2 when the hour is 14.

`parseShortDate` has the matching gap. Every M run enters the branch that collects digits, and its loop stops at the first character that is not a digit. For the text 05-Jul-2012 it collects no digits at the J, and the date is then probably refused. If I corrected only the writing side, the program would show dates that it could not read back, so both directions have to change together.

For the names I use `MonthText`, which the date header already declares. It gives the short English name for a length code of 3 and the long one for 4 or more, so the run length of the pattern can be passed to it directly. A table of names in this file would duplicate that and could drift from it. The names are English whatever the locale is, which I accept because `TextLocale` carries only a decimal separator and two patterns, and no month names.

`MonthText` returns an empty string for a month outside 1 to 12. That matters, because `JulianToDateParts` gives all-zero parts for a date out of range, and such parts can reach the formatter. If I appended the name blindly, the month would vanish from the text. I therefore fall back to the existing number form whenever there is no name, so a month of 0 under MMM still appears as 00, as it does today.

For quotes I want one function that both directions share, because two separate readings of the quoting rules would sooner or later disagree. `takeQuoted` receives the pattern and a position on a quote, returns the literal text and moves the position past the closing quote. `expand` appends that literal, and `parseShortDate` compares it with the input. After this, both loops simply continue with the next part of the pattern.

The quoting rules follow the usual convention for such patterns. Two quotes in a row mean one quote character, whether they stand alone or inside quoted text. A quote that is never closed takes the rest of the pattern as literal text. I prefer that to rejecting the pattern, because the formatting functions return plain strings and have no way to report a bad pattern. In both functions the check comes before the run is counted, since otherwise a doubled quote would be counted as a run of two.

On the reading side, `takeMonthName` tries the long names before the short ones. The order is important: if Jul were tried first against July, the position would stop before the y, and the next separator in the pattern would not match. The pattern's run length does not restrict which form is accepted, so a user with MMM may also type the full name. This fits the present leniency, where the digit loop takes up to four digits for a field whatever its run length is.

Names are compared without regard to letter case, because a date typed as 05-JUL-2012 is clear enough. The characters go through `std::tolower` as unsigned char, since a plain negative char would be undefined there, and `<cctype>` already serves `std::isdigit` in this file. Quoted text, by contrast, has to match exactly. It is part of the pattern like any separator, and I see no reason to treat it more loosely.

Month numbers must remain readable under a named pattern. Texts with a number in that place are what the program writes today for MMM, so someone may have them at hand or be used to typing them. When `takeMonthName` finds nothing it leaves the position alone and returns 0, and control falls through to the digit branch as before. Both 05-Jul-2012 and 05-07-2012 therefore give the same date under dd-MMM-yyyy.

With the new lines, the first example becomes 05-Jul-2012, and the pattern d 'de' MMMM 'de' yyyy gives 5 de July de 2012 for the same day. When the second text is read, the day is 5, the space matches, and the literal de is compared and skipped. The month name then sets 7, and the second literal leads on to the year. Comparing through `text.substr` is safe at the end of the input, because the position never passes the length of the text, and a shorter remainder simply fails to match.

The default US patterns contain neither a quote nor a run of three M, so they follow the same steps as before. Where the user's pattern does contain them, every text made through `expand` changes, including the chart control's dates and the fill times in the daily trade log. That is the intended effect, since those texts are meant to follow the user's locale. It still has to be checked that `textLocaleFromSystem` passes quotes and long month runs through untouched. The pattern comment on `TextLocale` in the header could also mention them later.

A test should pin both directions for dd-MMM-yyyy and for a long name with quoted words, including a round trip for all twelve months. May deserves attention there, because its short and long names are probably the same. I would also test an upper-case name, a number under MMM, a doubled quote and an unclosed quote. A month of 0 should still be written as 00, and a wrong quoted word should yield nothing. One time pattern with a quoted h at 14 hours shows that the literal survives in `formatTime` as well.

@@ -24,17 +24,55 @@
   return buffer;
 }
 
-// Expands a pattern; `hasTime` parts beyond the date are ignored by date patterns.
+// Takes the quoted text that starts at the quote `pattern[i]`: its characters as they
+// stand, with two quotes in a row for one quote character, inside the text or on
+// their own. Moves `i` past the closing quote, or to the end of the pattern when
+// the quote is never closed.
+std::string takeQuoted(const std::string& pattern, std::size_t& i) {
+  ++i;
+  if (i < pattern.size() && pattern[i] == '\'') {
+    ++i;
+    return "'";
+  }
+  std::string literal;
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    if (c == '\'') {
+      if (i >= pattern.size() || pattern[i] != '\'') break;
+      ++i;
+    }
+    literal += c;
+  }
+  return literal;
+}
+
+// Expands a pattern: its fields from the parts, MMM and MMMM as the short and long
+// English month names, and quoted text as it stands. Parts that the pattern does
+// not name are left out.
 std::string expand(const std::string& pattern, const DateParts& p) {
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    if (c == '\'') {
+      out += takeQuoted(pattern, i);
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     switch (c) {
       case 'd': out += run >= 2 ? twoDigits(p.m_day) : std::to_string(p.m_day); break;
-      case 'M': out += run >= 2 ? twoDigits(p.m_month) : std::to_string(p.m_month); break;
+      case 'M': {
+        // A month outside 1 to 12 has no name and is shown as a number.
+        const std::string name =
+            run >= 3 ? MonthText(p.m_month, static_cast<int>(run)) : std::string();
+        if (!name.empty()) {
+          out += name;
+        } else {
+          out += run >= 2 ? twoDigits(p.m_month) : std::to_string(p.m_month);
+        }
+        break;
+      }
       case 'y': out += run >= 4 ? std::to_string(p.m_year) : twoDigits(p.m_year % 100); break;
       case 'h': {
         const int h12 = p.m_hour % 12 == 0 ? 12 : p.m_hour % 12;
@@ -243,6 +281,38 @@
   return text;
 }
 
+namespace {
+
+// True when `text` starts with `name`, whatever the case of the letters; an empty
+// name starts no text.
+bool startsWithName(std::string_view text, std::string_view name) {
+  if (name.empty() || text.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Takes the English month name, long or short, that stands in `text` at `at`: gives
+// the month and moves `at` past the name, or gives 0 and leaves `at` alone when
+// there is none.
+int takeMonthName(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at);
+  // The long names first: a short name can be the start of its long one.
+  for (const int lengthCode : {4, 3}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = MonthText(month, lengthCode);
+      if (startsWithName(rest, name)) {
+        at += name.size();
+        return month;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<CalendarDate> parseShortDate(std::string_view text, const TextLocale& locale) {
   CalendarDate date;
   const std::string& pattern = locale.shortDatePattern;
@@ -250,8 +320,23 @@
   std::size_t pi = 0;
   while (pi < pattern.size()) {
     const char c = pattern[pi];
+    if (c == '\'') {
+      const std::string literal = takeQuoted(pattern, pi);
+      if (text.substr(ti, literal.size()) != literal) return std::nullopt;
+      ti += literal.size();
+      continue;
+    }
     std::size_t run = 1;
     while (pi + run < pattern.size() && pattern[pi + run] == c) ++run;
+    if (c == 'M' && run >= 3) {
+      // A named month; one given as a number is read as a number below.
+      const int month = takeMonthName(text, ti);
+      if (month != 0) {
+        date.month = month;
+        pi += run;
+        continue;
+      }
+    }
     if (c == 'd' || c == 'M' || c == 'y') {
       std::size_t digits = 0;
       int value = 0;
